The bootloader tests write pages that repeat a single word, and nothing checks what a programming client meets when things go wrong halfway. An erase or write that fails, power that goes during an erase or a page write, and a real image programmed page by page are all untested at the bootloader itself. Please cover these cases, and check that a page fills its 256 bytes and leaves the next page erased. A flash that is mistaken for complete, or data that lands in the wrong order, would otherwise go unnoticed. The existing checks must stay.

The fixture drives the bootloader as a client does, through holding registers and coils. WritePage puts an address into holding registers 0 and 1, and WriteNextPage fills registers 2 to 129 with a single word before it issues command 10. That suits the questions of whether a write is accepted or refused, but it says little about the data. Every word of the buffer is the same, so a page stored with its words in reverse order looks exactly like a correct one.

A concrete case shows it. WritePage(start, 0x1234) gives 0x34 at byte 0 and 0x12 at byte 1, and the present checks look at just those two bytes before they go on to the next page. If the bootloader stored 0x1234 only once and left the remaining 254 bytes at 0xFF, both checks would still hold. I want byte 255 pinned to 0x12, and bytes 256 to 511 pinned as erased, before WriteNextPage fills them with 0x5678.

Three things that Bootloader already offers are not used by these tests: FailErases and FailWrites, which make the next erases or writes fail, and MakeImage, which builds an application that the ECU accepts. LosePower is used, but only on the simulated ECU, where the visible result is whether the ECU stays in its bootloader. That does not say which bytes survive. The rule for the flash is precise: when power fails before the next request, the second half of the area being worked on is as it was. So it can be tested byte by byte.

To program an image I need a page whose bytes differ. I add WriteBytes, which takes exactly Bootloader::kPageSize bytes and packs each pair into one register, low-order byte first. Bytes 0x11 and 0x22 therefore become register value 0x2211, the same order in which 0x1234 is already expected to be stored as 0x34 and 0x12. Setting the address and issuing the command move into SetAddress and WriteBuffer, so that the repeated-word helpers and the new one share them. WritePage and WriteNextPage keep their signatures and put the same values into the same registers.

The alternative is to call WriteNextPage for all pages after the first and rely on the address moving on. That is already checked for one step, from byte 0 to byte 256. For a whole image I prefer an explicit address for each page, because a failure then names one offset and does not depend on all the writes before it. It also lets the image test concentrate on its own question, which is when the flash counts as holding a whole image.

The image has 0x9000 bytes, which is 144 pages. Block 2 has 0x8000 bytes, so the image fills it and continues into block 3, and both blocks have to be erased first. Before each page the test expects ImageStarts to be false, and after the last page, at offset 0x8F00, it expects true. Then it compares the flash with the image and checks that the rest of the application area is still erased. An image smaller than the area is deliberate, because the erased rest can then be checked as well.

For failures, the test orders two failing erases and expects two nonzero results, then a zero and a blank block. A count of two is more telling than one, because it separates "the next two fail" from "one fails and the order is dropped". Then one write is made to fail. I do not assume what a failed write leaves in the page, since nothing promises that it is untouched. The test erases block 2 again before it repeats the write, which is also what a careful client does.

The power test starts from the application that a new Bootloader holds. It first asserts that the second half of block 2 is not erased, because otherwise comparing it with its former content would prove little. After Erase(2) and LosePower, bytes 0 to 0x3FFF must be 0xFF, and bytes 0x4000 to 0x7FFF must equal the copy taken beforehand. An erase that ran to its end despite the power loss would fail this comparison.

The opposite case matters just as much. FinishWork stands for the arrival of the next request, after which the previous erase is complete. The test therefore erases again, calls FinishWork, loses power and expects all 0x8000 bytes to be erased. Without this case, a bootloader that always restored half a block would pass. Between the two, a further erase must be refused, because the power cycle forgets flash mode. That is why the test switches flash mode on again before each new piece of work.

The page write follows the same rule on a smaller area. Writing 0x1234 and losing power leaves the first 128 bytes written, so byte 127, the high-order byte of the last word written, is 0x12. Bytes 128 to 255 are still erased. Since the block has just been erased completely, any other value there can only come from the page that was being written.

IsErased examines Application directly instead of using IsBlank. The blank check is a command of the bootloader and answers for a whole block, while these cases are about halves of a block, halves of a page and the area behind an image. Reading the bytes also avoids another command between the interrupted work and the check. Its range is an offset into the application area, the same indexing that the present checks on Application use.

The ECU test for whole images gets one more expectation: ImageStarts must agree with `whole` after the power cycle. So far it sees only that the ECU stays in the bootloader or leaves it, and the new check ties that to the state of the flash. On the include side I need <algorithm> and <span>, and I name <vector> as well because these tests use it directly. No production code has to change, and all present expectations remain as they are.

@@ -2,6 +2,10 @@
 #include "sim/Bootloader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "sim/SimulatedEcu.h"
 #include "support/VirtualClock.h"
@@ -25,17 +29,37 @@
   bool IsBlank(std::uint16_t block) { return Command(8, block, 2) == 0; }
   std::uint32_t Erase(std::uint16_t block) { return Command(9, block, 2); }
   // The address goes into holding registers 0 and 1, low word first.
-  std::uint32_t WritePage(std::uint32_t address, std::uint16_t word) {
+  void SetAddress(std::uint32_t address) {
     boot_.Holding()[0] = static_cast<std::uint16_t>(address);
     boot_.Holding()[1] = static_cast<std::uint16_t>(address >> 16U);
+  }
+  std::uint32_t WriteBuffer() {
+    boot_.Holding()[130] = 64;
+    return Command(10, 0, 2);
+  }
+  std::uint32_t WritePage(std::uint32_t address, std::uint16_t word) {
+    SetAddress(address);
     return WriteNextPage(word);
   }
   std::uint32_t WriteNextPage(std::uint16_t word) {
     // 128 words, 256 bytes, fill holding registers 2 to 129. WriteNextPage sets no address, and
     // the test shows the next page landing at byte 256.
     for (std::size_t i = 2; i < 130; ++i) boot_.Holding()[i] = word;
-    boot_.Holding()[130] = 64;
-    return Command(10, 0, 2);
+    return WriteBuffer();
+  }
+  // A page of given bytes, the low-order byte of each word first.
+  std::uint32_t WriteBytes(std::uint32_t address,
+                           std::span<const std::uint8_t, Bootloader::kPageSize> page) {
+    SetAddress(address);
+    for (std::size_t i = 0; i < page.size() / 2; ++i) {
+      boot_.Holding()[2 + i] = static_cast<std::uint16_t>(page[2 * i] | page[2 * i + 1] << 8U);
+    }
+    return WriteBuffer();
+  }
+  // Looks at `count` bytes of the application area from `first` on.
+  bool IsErased(std::size_t first, std::size_t count) const {
+    return std::ranges::all_of(boot_.Application().subspan(first, count),
+                               [](std::uint8_t byte) { return byte == 0xFF; });
   }
   void FlashMode(bool on) { boot_.WriteCoil(16, on); }
 
@@ -61,6 +85,20 @@
   EXPECT_NE(Erase(4), 0U) << "a block that does not exist";
 }
 
+TEST_F(BootloaderTest, AFailedEraseOrWriteIsReportedAndCanBeRepeated) {
+  FlashMode(true);
+  boot_.FailErases(2);
+  EXPECT_NE(Erase(2), 0U);
+  EXPECT_NE(Erase(2), 0U);
+  EXPECT_EQ(Erase(2), 0U);
+  EXPECT_TRUE(IsBlank(2));
+  boot_.FailWrites(1);
+  EXPECT_NE(WritePage(Bootloader::kApplicationStart, 0x1234), 0U);
+  // What a failed write leaves in the page is open, so the block is erased again first.
+  ASSERT_EQ(Erase(2), 0U);
+  EXPECT_EQ(WritePage(Bootloader::kApplicationStart, 0x1234), 0U);
+}
+
 TEST_F(BootloaderTest, APageIsWrittenOnceAndOnlyInFlashMode) {
   FlashMode(true);
   ASSERT_EQ(Erase(2), 0U);
@@ -69,6 +107,8 @@
   // 0x1234 is stored as 0x34 and then 0x12.
   EXPECT_EQ(boot_.Application()[0], 0x34) << "low-order byte first";
   EXPECT_EQ(boot_.Application()[1], 0x12);
+  EXPECT_EQ(boot_.Application()[255], 0x12) << "the last byte of the page";
+  EXPECT_TRUE(IsErased(256, 256)) << "the next page";
   EXPECT_EQ(WriteNextPage(0x5678), 0U);
   EXPECT_EQ(boot_.Application()[256], 0x78);
   EXPECT_NE(WritePage(start, 0x1234), 0U) << "not blank";
@@ -78,6 +118,49 @@
   EXPECT_NE(WritePage(start + 512, 0x1234), 0U);
   // A refused write leaves the erased value 0xFF.
   EXPECT_EQ(boot_.Application()[512], 0xFF);
+}
+
+TEST_F(BootloaderTest, AnImageStartsOnceItsLastPageIsWritten) {
+  // All of block 2 and the beginning of block 3.
+  const std::vector<std::uint8_t> image = Bootloader::MakeImage(0x9000, 7);
+  FlashMode(true);
+  ASSERT_EQ(Erase(2), 0U);
+  ASSERT_EQ(Erase(3), 0U);
+  for (std::size_t at = 0; at < image.size(); at += Bootloader::kPageSize) {
+    EXPECT_FALSE(boot_.ImageStarts()) << at;
+    const auto address = static_cast<std::uint32_t>(Bootloader::kApplicationStart + at);
+    const auto page = std::span(image).subspan(at).first<Bootloader::kPageSize>();
+    ASSERT_EQ(WriteBytes(address, page), 0U) << at;
+  }
+  EXPECT_TRUE(boot_.ImageStarts());
+  EXPECT_TRUE(std::ranges::equal(image, boot_.Application().first(image.size())));
+  EXPECT_TRUE(IsErased(image.size(), Bootloader::kApplicationSize - image.size()));
+}
+
+TEST_F(BootloaderTest, APowerLossLeavesTheLastWorkHalfDone) {
+  constexpr std::size_t kHalf = 0x4000;  // of block 2
+  const auto flash = boot_.Application();
+  const std::vector<std::uint8_t> before(flash.begin(), flash.end());
+  ASSERT_FALSE(IsErased(kHalf, kHalf));
+  FlashMode(true);
+  ASSERT_EQ(Erase(2), 0U);
+  boot_.LosePower();
+  EXPECT_TRUE(IsErased(0, kHalf));
+  EXPECT_TRUE(std::ranges::equal(std::span(before).subspan(kHalf, kHalf),
+                                 boot_.Application().subspan(kHalf, kHalf)));
+  EXPECT_NE(Erase(2), 0U) << "flash mode is forgotten";
+
+  FlashMode(true);
+  ASSERT_EQ(Erase(2), 0U);
+  boot_.FinishWork();
+  boot_.LosePower();
+  EXPECT_TRUE(IsErased(0, 2 * kHalf)) << "the erase was over";
+
+  FlashMode(true);
+  ASSERT_EQ(WritePage(Bootloader::kApplicationStart, 0x1234), 0U);
+  boot_.LosePower();
+  EXPECT_EQ(boot_.Application()[127], 0x12);
+  EXPECT_TRUE(IsErased(128, 128));
 }
 
 TEST(SimulatedUpdate, TheApplicationIsStartedByItselfUnlessTheBootloaderIsToStay) {
@@ -121,6 +204,7 @@
     });
     ecu.LosePower();
     EXPECT_EQ(ecu.InBootloader(), !whole);
+    ecu.WithBootloader([&](const Bootloader& boot) { EXPECT_EQ(boot.ImageStarts(), whole); });
   }
 }
 
